An operation can hold a place in the queue after it has nothing left to do. One cancelled while it waits stays until its turn comes, behind work that may run for long. One whose `main` throws under the default `start` is never finished, so its slot is lost and later operations may never run. One already finished when added is kept for good. Cancelled waiting operations should finish promptly while others still run, a throwing `main` should free its slot and still pass its exception on, and finished operations should be neither taken in nor started.

The queue lets go of an operation on one signal only: the change of `isFinished`, which its observer receives through `stateChanged`. That is a sound rule, but it depends on each operation really reaching that change, and reaching it without needless delay. I find three cases where this fails: an operation cancelled while it waits, an operation whose `main` throws, and an operation that is already finished when it is added. They share one cause, so I want to treat them together.

The cancelled case comes from the last condition in `stateChanged`. It calls `startReady` for the keys `isFinished` and `isExecuting`, so a change of `isCancelled` does nothing in the queue. Unless its class finishes it in its own `cancel`, the cancelled operation can only become finished by having its `start` called, and `start` is posted only when a slot is free. It therefore waits its full turn merely to be told that it has nothing to do.

Take a maximum of 1 and three operations A, B and C, where A has started and finishes only after a long time. Now B is cancelled. Today the key `isCancelled` matches neither comparison, `startRequested` stays false for B, and B remains unfinished until A ends. The toast queue works with exactly this maximum of 1 and reads `operations()`, so a cancelled waiting entry can matter to a real caller.

With the new lines the same cancellation reaches `startReady`. The first pass skips A because its start is already requested, posts a start for B, and skips C because it is not cancelled. The count is then 2, for A and B, so C gets no slot. On a later main queue turn B's `start` sees `isCancelled()`, calls `setFinished(true)` and returns. The queue drops B and counts again, now 1 for A alone, and C goes on waiting for A as it should.

I considered having the queue mark the waiting operation finished directly, or simply erase its entry. `setFinished` is protected in `Operation`, so the queue cannot call it, and erasing the entry would leave an operation that never tells its other observers that it ended. Going through `start` uses the path that already exists for cancelled operations. Posting it, rather than calling it from the notification, also keeps `start` from running in the middle of `cancel`.

An operation let through this way still counts as running until it is finished. I could leave cancelled operations out of the count, but an operation cancelled in the middle of its work is still using its slot, and the flags on an entry do not tell the two apart. Counting both is the safe side. The count can pass the maximum for a short while, so I still have to check that the comparison in the starting loop accepts a count above the maximum and does not test for equality.

The cost of that choice is small. If A finishes before B's posted start has run, C is held back until B finishes, and B's finish then calls `startReady` and posts C. Under the present lines C would also come after B, because B was added first. So C starts no later than it does now, and in the usual case, where B is gone long before A ends, it starts as soon as A is finished.

The early start brings one new risk. A subclass may finish itself inside its own `cancel`, after the base class has sent the `isCancelled` notification. The queue has then already posted a start for an operation that is finished by the time the closure runs. The default `start` returns at once on `isFinished()`, but a subclass with its own `start` may not check. So `postStart` looks at `isFinished()` before it calls `start`, and both places that post a start go through that helper.

A subclass that overrides `start` and ignores `isCancelled()` is a different matter. Such an operation would do its work after being cancelled today as well, but now it would do so beside the running ones. I accept this, because an overridden `start` takes over the duty of ending a cancelled operation, and the queue has no other means to finish it. The comment in `Operation::start` now says that the queue relies on this branch, so that nobody drops it as a mere shortcut.

The throwing case sits in `Operation::start`. After `setExecuting(true)` it calls `main()`, and if that throws, the two calls that end the operation are skipped. Suppose the maximum is 1 and B waits behind an A whose `main` throws. Today A keeps `isExecuting()` true and `isFinished()` false, so the count stays at 1 in every later call of `startReady`, and B is not started unless something else finishes A or the maximum is raised.

With the new lines the handler sets A to not executing and finished, which makes the queue drop A and post B, and then rethrows. I do not swallow the exception, since whoever called `start` receives it today and should go on doing so. The handler tests both states before it changes them, because `main` may have called `setExecuting` or `setFinished` itself before it threw, and observers should not hear of the same end twice. An exception from an overridden `start` is not covered, since only that subclass knows how its work ends.

The last case is an operation that is finished before it is added. Its `start` returns on the first check and sends no notification, so nothing ever makes the queue drop it, and the queue keeps the operation alive as long as it lives itself. I return from `addOperation` before any observer is hooked on. Throwing would be harsher than today's behaviour, where such a call passes quietly. A null operation is still refused with the same exception.

Tests should pin down each case with a virtual clock. With a maximum of 1, cancelling the second of three operations should leave the first and third in `operations()` after a drain, with the third not yet started. A throwing `main` should let the exception out of the pump, and a further drain should run the next operation. A subclass that finishes itself in `cancel` while waiting should not see its `start` called. For an operation added when already finished, a weak pointer should expire once the caller lets go of it.

@@ -2,7 +2,9 @@
  * Runs operations on the main queue, with a cap on how many are under way at once. Adding an
  * operation hooks an observer onto it and posts its start if a slot is free. The operation
  * announces each state change to its observers, and the finished one makes the queue drop its
- * entry and start the next in order of adding.
+ * entry and start the next in order of adding. An operation cancelled while it waits needs no
+ * slot: its start is posted at once, so that it finishes and leaves without waiting its turn.
+ * One that is already finished when it is added is not taken in.
  */
 #include "dispatch/OperationQueue.h"
 
@@ -13,16 +15,43 @@
 
 namespace dispatch {
 
+namespace {
+
+// Posts the start of an operation to the main queue. The closure holds the operation weakly, so
+// that an operation dropped together with its queue is not started afterwards.
+void postStart(const std::shared_ptr<Operation>& operation) {
+    std::weak_ptr<Operation> weakOperation = operation;
+    MainQueue::shared().async([weakOperation] {
+        auto op = weakOperation.lock();
+        // The operation may have finished since the posting, for example when a subclass finishes
+        // itself in its own cancel. An overridden start need not check for that, so it is
+        // checked here.
+        if (op && !op->isFinished()) op->start();
+    });
+}
+
+}  // namespace
+
 void Operation::start() {
     if (isFinished() || isExecuting()) return;
     // An operation cancelled before its start still becomes finished without running main, which
-    // is what takes it out of its queue and frees the slot.
+    // is what takes it out of its queue. The queue relies on this when it posts the start of a
+    // cancelled operation while no slot is free.
     if (isCancelled()) {
         setFinished(true);
         return;
     }
     setExecuting(true);
-    main();
+    try {
+        main();
+    } catch (...) {
+        // Without this an operation whose main throws would never be finished, and its slot would
+        // stay taken for good. main may have changed either state before it threw, so both are
+        // checked first. The exception itself still goes to the caller of start.
+        if (isExecuting()) setExecuting(false);
+        if (!isFinished()) setFinished(true);
+        throw;
+    }
     // The slot stays taken through this notification, since the queue counts an operation as
     // running until it is finished.
     setExecuting(false);
@@ -73,6 +102,9 @@
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
     if (!operation) throw std::invalid_argument("OperationQueue: no operation");
+    // A finished operation announces no further change, so nothing would ever make the queue drop
+    // its entry.
+    if (operation->isFinished()) return;
     std::weak_ptr<OperationQueue> weakSelf = weak_from_this();
     const int id = operation->addStateObserver([weakSelf](Operation& op, const std::string& key, bool didChange) {
         if (!didChange) return;
@@ -108,15 +140,27 @@
             MainQueue::shared().async([keep] {});
         }
     }
-    if (key == "isFinished" || key == "isExecuting") startReady();
+    // A cancellation frees no slot, but startReady lets a cancelled operation that is still
+    // waiting through without one.
+    if (key == "isFinished" || key == "isExecuting" || key == "isCancelled") startReady();
 }
 
 void OperationQueue::startReady() {
+    // A cancelled operation has no work left to wait for, so its start is posted whether or not a
+    // slot is free. That start makes it finished, and it leaves the queue while others still run.
+    for (auto& entry : entries_) {
+        if (entry.startRequested || !entry.operation->isCancelled()) continue;
+        entry.startRequested = true;
+        postStart(entry.operation);
+    }
     int running = 0;
     for (const auto& entry : entries_) {
         // Counts requested starts, not just executing operations, because a posted start has not
         // run yet. With a maximum of 2 and three operations added in a row, two starts are posted
         // and the third waits for a finish.
+        // A cancelled operation let through above counts too until it is finished, so the count
+        // can pass the maximum for a while. This only holds back the next start, which is posted
+        // when the cancelled operation finishes, if a slot is free by then.
         if (entry.startRequested && !entry.operation->isFinished()) ++running;
     }
     for (auto& entry : entries_) {
@@ -124,10 +168,7 @@
         if (entry.startRequested) continue;
         entry.startRequested = true;
         ++running;
-        std::weak_ptr<Operation> weakOperation = entry.operation;
-        MainQueue::shared().async([weakOperation] {
-            if (auto op = weakOperation.lock()) op->start();
-        });
+        postStart(entry.operation);
     }
 }
 
